When a user other than root replaces an existing output file, the new file loses the old one's group, so colleagues who share it through that group can lose access. The replacement should keep the group wherever the system lets that user set it, and still succeed where it does not.

A regular output is written to a temporary and renamed over the old file, so whatever the old file carried has to be put on the temporary first. The mode is restored for everyone through `fchmod`, but `fchown` runs only when `geteuid()` is 0. For anyone else the temporary keeps the group it is created with, which is usually the user's primary group. The existing comment gives the reason that only root may give a file away. That holds for the owner, but POSIX also lets the owner of a file change its group to one they belong to, and the temporary belongs to the user who runs the program.

I put the choice in a small helper, `keepOwnership`, placed before `PosixOutputFile`. Root still passes both ids. Anyone else passes -1 as the owner, which tells `fchown` to leave the owner alone, together with the old group. Simply dropping the `geteuid()` test would not work, because an ordinary user replacing another user's file would ask for both changes in one call and have the whole call refused, the group included. Checking membership with `getgroups` beforehand would only repeat a decision the kernel already makes.

Take a file with owner 1000, group 2000 and mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary directory the present lines skip `fchown`, and the result is 1000:1000 with mode 0664. With the new lines it is 1000:2000 with mode 0664. If the old group is 3000 and the user is not a member, `fchown` is refused, the result is ignored as it is for root today, and the file stays 1000:1000.

The `owner_ >= 0` test stays, so an output with no recorded owner is not touched. The ownership call must also stay ahead of `fchmod`, since a change of owner or group may clear mode bits. A test can pick a supplementary group from `getgroups`, give it to a file, replace that file and compare group and mode, skipping when the account has no second group. The refused case should pin down that the replacement still succeeds.

@@ -218,6 +218,16 @@
   return 0666 & ~mask;
 }
 
+// Gives a replacement the owner and group of the file it replaces, as far
+// as the system allows. Only root may give a file away, so anyone else's
+// replacement is theirs, as a copy would be; they may still set its group
+// to one they belong to. A refusal leaves the file as it was made.
+void keepOwnership(int fd, std::int64_t owner, std::int64_t group) {
+  // An owner of -1 is left unchanged by fchown.
+  const uid_t newOwner = ::geteuid() == 0 ? static_cast<uid_t>(owner) : static_cast<uid_t>(-1);
+  (void)::fchown(fd, newOwner, static_cast<gid_t>(group));
+}
+
 // A regular file's output: a temporary of its own in the directory of the
 // place, made exclusively, put in place by a rename once it is whole.
 class PosixOutputFile final : public OutputFile {
@@ -246,11 +256,9 @@
     if (fd < 0) return failed(errno);
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     const int syncError = errno;
-    // The owner first (only root may give a file away; anyone else's
-    // replacement is theirs, as a copy would be), then the mode, which a
-    // change of owner may clear.
-    if (owner_ >= 0 && ::geteuid() == 0)
-      (void)::fchown(fd, static_cast<uid_t>(owner_), static_cast<gid_t>(group_));
+    // The owner and group first, then the mode, which a change of either
+    // may clear.
+    if (owner_ >= 0) keepOwnership(fd, owner_, group_);
     const bool moded = ::fchmod(fd, mode_) == 0;
     const int modeError = errno;
     ::close(fd);
